In the token state text, firstInitialize accepts only a number, so whoever writes a failing start-up scenario must look up the PKCS#11 code. Let it also take the standard CKR_ names of the results C_Initialize may return, with numeric values still working, so scenarios are readable.

The firstInitialize value goes straight to std::stoul with base 0, so decimal and 0x-prefixed hex both work and text that does not start with a number throws. The field holds the result of the first C_Initialize, which people know by its CKR_ name. With firstInitialize=CKR_CANT_LOCK, std::stoul finds no digits and throws std::invalid_argument. The author has to write 10 or 0xA instead, and neither tells the next reader which failure is being simulated.

I put the lookup in a small helper next to flag, and the firstInitialize branch calls it. The table holds the eight results that the PKCS#11 specification lists for C_Initialize, including CKR_OK. Covering every CKR_ code would make a long table, mostly of results that this field has no use for; a code outside the table can still be given as a number. Resolving the name during parsing keeps firstInitialize an unsigned long, so the code that uses TokenState does not have to change. The test module and the tests pass this state through both parseState and formatState. A name is therefore probably written back as its number, which is harmless because that number parses to the same result.

Names are compared exactly, before the numeric fallback. No name in the table starts with a digit, so no value that std::stoul accepts today can be taken for a name. A misspelt name such as CKR_CANTLOCK falls through to std::stoul and still throws std::invalid_argument, which is better than silently simulating a successful start. Under the new code CKR_CANT_LOCK gives 10, while 0x30 gives 48 both before and after. The comment on numeric values has to mention the names too, since firstInitialize is the only key that accepts them.

A test should pin down one or two names against their numeric codes, a decimal and a hex value, and the exception for an unknown name. Parsing a name, formatting the state and parsing it again should also yield the same number.

@@ -28,6 +28,24 @@
 // Only the exact text 1 is true; 0, true or an empty value all read as false, which matches the 0
 // and 1 that formatState streams for bools.
 bool flag(const std::string& value) { return value == "1"; }
+
+// Takes the exact CKR_ name of a result that PKCS#11 lists for C_Initialize, or any result as a
+// number in base 0. Other text, such as a misspelt name, makes std::stoul throw.
+unsigned long initializeResult(const std::string& value) {
+    static const struct {
+        const char* name;
+        unsigned long result;
+    } known[] = {
+        {"CKR_OK", 0x0},           {"CKR_HOST_MEMORY", 0x2},
+        {"CKR_GENERAL_ERROR", 0x5}, {"CKR_FUNCTION_FAILED", 0x6},
+        {"CKR_ARGUMENTS_BAD", 0x7}, {"CKR_NEED_TO_CREATE_THREADS", 0x9},
+        {"CKR_CANT_LOCK", 0xA},     {"CKR_CRYPTOKI_ALREADY_INITIALIZED", 0x191},
+    };
+    for (const auto& entry : known)
+        if (value == entry.name)
+            return entry.result;
+    return std::stoul(value, nullptr, 0);
+}
 
 // Fields by position are label, serial, type and valueLength, and missing or empty numeric fields
 // keep the struct defaults. Every later field is a flag, in any order, and unknown flags are
@@ -65,7 +83,7 @@
         const std::string value = line.substr(equals + 1);
         // Numeric values go through std::stoi or std::stoul, which throw on text that does not
         // start with a number. Only firstInitialize is read with base 0, so it also accepts
-        // 0x-prefixed hex.
+        // 0x-prefixed hex, and it alone may be a CKR_ name, which initializeResult looks up.
         if (key == "serial")
             state.serial = value;
         else if (key == "pin")
@@ -87,7 +105,7 @@
         else if (key == "firstSlot")
             state.firstSlot = std::stoul(value);
         else if (key == "firstInitialize")
-            state.firstInitialize = std::stoul(value, nullptr, 0);
+            state.firstInitialize = initializeResult(value);
         else if (key == "present")
             state.present = flag(value);
         else if (key == "slotEvent")
